After a method study, DisplayReport fills the advisory window one text at a time, and each text asks the grid window for the study's method again. If a later reading fails or gives another method, the window is left half filled or holds advice on two methods.

One click should read the method once, and all four texts should be complete before the window receives the first. Composing should also be separate from storing, for the method and the level texts alike, so that the wording rules can be followed on their own. Wording, refusal messages and window order stay unchanged.

DisplayReport reads the method through currentMethod() at its start and uses it for the refusal and for the findMethod(method) check. It then discards that result. The tail calls MethodProblemStatement, MethodIssueStatement, MethodComment and MethodDescription, and each of these runs findMethod(currentMethod()) for itself. One accepted click therefore reads the method five times and searches the table five times, although a click has only one method.

The waste is small, but the ordering is a real weakness. The window receives the problem text before the issue text has been composed, and so on down the list. If anything fails in MethodIssueStatement, the window already holds a new problem text beside the issue, comment and description of an earlier click. If the method differs between two readings, the window shows a problem for one method and an issue for another.

I do not claim that this happens in daily use. The windows implement the view interface, and its studyMethod() is meant to give the method of the study on show, so it is probably stable during a click. Still, the present code relies on that stability without needing to. The check on findMethod(method) also proves nothing about the entry that the getters find later.

The second awkwardness explains the first. Each getter selects the table entry, builds the wording and stores the result in one body. DisplayReport can therefore obtain a text only by calling a member that reads the keys again. The eight getters also handle a key without text in different ways: one clears the member in an if chain, one clears it and returns early, and the others use a conditional expression with QString().

I want to split these concerns. Small functions in the unnamed namespace build one text each from the keys they are given, and they neither read the view nor store anything. The members keep the rest of the work: they read the current keys, call the matching function, store the result and return it. DisplayReport can then pass on the entry it has already found.

For the click itself I add a MethodAdvice struct with the four texts and composeMethodAdvice, which fills it from one MethodTexts entry, the column name and the value. Because all four texts come from the same pointer, they cannot speak of different methods. DisplayReport calls it after the check for a missing window, so without a writer there is still nothing composed. Only when the whole struct exists does it assign the four members and call the window's setters.

A smaller remedy would be to keep the getters and collect their results in four local variables before the first window call. That would cure the half-filled window when composing fails, but each getter would still read the method again, so a mixture would remain possible. Giving the getters a method parameter is no option either, because they are public and their signatures belong to the header. Plain functions local to this source file need no change elsewhere.

Take STDEV, column "Weight" and value 7. Today the issue statement is the STDEV opening, then "Weight", then " object. The value is 7.", and it is stored and handed to the window after the problem text has already gone there. With the new code methodIssueText builds the same string from the same pieces, but the problem, comment and description exist as well before setProblem is called. The window receives the same four strings in the same order, and the method is read once instead of five times.

Now suppose the view answers "STDEV" for the first two readings and "AVG" from the third. Today the check and the problem statement use STDEV, while the issue statement uses the AVG opening and, for a known column, adds its average paragraph. The comment and description are also those of AVG. With one reading, all four texts are those of STDEV. If the third reading throws instead, today's window keeps a lone new problem text; in the new code a click makes no third reading.

The wording rules must move without any shift. AVG alone takes averageProblemStatement, and the other methods take the fixed problem text. The average paragraph follows the AVG issue sentence directly, and an unknown column adds nothing there. A value such as 12 still yields an issue sentence with "The value is 12.", because the method issue has no range check, and I do not introduce one. The level issue and level problem keep their isTextValue check, so 12 gives an empty text in both, even when a records message is stored.

The level texts follow the same split, although DisplayReport does not use them. Leaving them as they are would keep two patterns in one class, with half the wording rules in functions and half in members. The level description and comment depend only on the column, the level problem only on the value, and the level issue on the value and the records message. The parameter lists now state those dependencies, which today one has to gather from comments and bodies.

Storing needs a little thought. Each getter assigns its member before returning it, so a read always gives a freshly composed text and never the one DisplayReport stored. If a window setter throws after the change, all four members already hold the new click's texts, whereas today the later ones keep older values. No caller can observe this through the getters. I keep the assignments because the stored texts should match what the window is given.

The form handler sets MyColumnText and MyColumnVal and then calls DisplayReport, and that sequence works as before. CReport stores the found/total message through setRecordsReturned, and the level issue statement still appends it. Every member body stays inside its guarded call, so failures still leave under the member's name as the header promises. The comment at the top of the file says that DisplayReport calls the four method getters; that becomes false, so it has to describe the new division.

A test should pin the new guarantee with a view whose studyMethod() returns "STDEV" once and "AVG" afterwards. The recording window should then receive four STDEV texts, in the order problem, issue, comment, description, and the view should have been asked once. A second test could let every reading after the first throw and expect a complete window. The existing checks on the composed texts cover the wording itself, since the strings are meant to be identical.

@@ -3,8 +3,10 @@
  * Method texts are keyed by the method the grid window reports for the study on show, matched
  * exactly against the table. Column and level texts are keyed by the clicked column's field name
  * and value. DisplayReport works only during a method study: it refuses methods without texts with
- * a message box, and otherwise calls the four method getters and writes their results to the
- * advisory window. The level issue statement appends the found/total message that
+ * a message box, and otherwise composes the four method texts from one reading of the method,
+ * stores them and writes them to the advisory window. The text functions in the unnamed namespace
+ * compose without storing; the members read the keys, call these functions and store the results.
+ * The level issue statement appends the found/total message that
  * CReport::FilterData stores through setRecordsReturned.
  */
 #include "analysis/CText.h"
@@ -83,6 +85,97 @@
     return text + p.meaning + grade.grade + grade.ending;
 }
 
+// The functions below only build texts from the keys they are given. They neither ask the grid
+// window for the method nor store anything; both are left to the members of CText. A null method
+// entry gives an empty text, and since the members store that too, no earlier text survives a
+// later read.
+
+bool isAverage(const advisory::MethodTexts& texts)
+{
+    return texts.method == QLatin1String("AVG");
+}
+
+QString methodProblemText(const advisory::MethodTexts* texts, int value)
+{
+    if (!texts)
+        return QString();
+    // AVG alone words its problem by the clicked value; the other methods have one fixed text.
+    return isAverage(*texts) ? averageProblemStatement(value) : texts->problem;
+}
+
+QString methodIssueText(const advisory::MethodTexts* texts, const QString& field, int value)
+{
+    if (!texts)
+        return QString();
+    // Example for STDEV, Weight, 7: the opening, then "Weight", then " object.  The value is 7.".
+    // For AVG the column's average paragraph follows directly, and an unknown column adds nothing.
+    QString text = texts->issueOpening + field + QStringLiteral(" object.  The value is ") +
+                   QString::number(value) + QLatin1Char('.');
+    if (isAverage(*texts)) {
+        if (const advisory::ColumnTexts* column = findColumn(field))
+            text += column->averageParagraph;
+    }
+    return text;
+}
+
+QString methodCommentText(const advisory::MethodTexts* texts)
+{
+    return texts ? texts->comment : QString();
+}
+
+QString methodDescriptionText(const advisory::MethodTexts* texts)
+{
+    return texts ? texts->description : QString();
+}
+
+// The four method texts of one click, in the order in which the advisory window receives them.
+struct MethodAdvice {
+    QString problem;
+    QString issue;
+    QString comment;
+    QString description;
+};
+
+// Builds all four texts from one table entry, so that they cannot speak of different methods.
+MethodAdvice composeMethodAdvice(const advisory::MethodTexts* texts, const QString& field,
+                                 int value)
+{
+    return {methodProblemText(texts, value), methodIssueText(texts, field, value),
+            methodCommentText(texts), methodDescriptionText(texts)};
+}
+
+// The level description and comment are keyed only by column; neither the clicked value nor the
+// method plays a part.
+QString levelDescriptionText(const QString& field)
+{
+    const advisory::ColumnTexts* column = findColumn(field);
+    return column ? column->levelDescription : QString();
+}
+
+QString levelCommentText(const QString& field)
+{
+    const advisory::ColumnTexts* column = findColumn(field);
+    return column ? column->levelComment : QString();
+}
+
+QString levelIssueText(int value, const QString& recordsReturned)
+{
+    // Example for value 3 after a study that found 2 of 8: paragraph 3, then "  2 records found.
+    // The items you see are 2 of those 8 records.  The % found is 25%.". A value outside 0 to 10
+    // gives an empty text even when a message is stored.
+    if (!isTextValue(value))
+        return QString();
+    return advisory::levelIssueParagraphs()[static_cast<std::size_t>(value)] + recordsReturned;
+}
+
+QString levelProblemText(int value)
+{
+    // Selected by value alone; the column is not consulted.
+    if (!isTextValue(value))
+        return QString();
+    return advisory::levelProblemStatements()[static_cast<std::size_t>(value)];
+}
+
 } // namespace
 
 QString CText::currentMethod() const
@@ -116,6 +209,7 @@
 void CText::DisplayReport()
 {
     guarded("DisplayReport", [&] {
+        // The only reading of the method for this click; the refusals and all four texts rest on it.
         const QString method = currentMethod();
         // Only the refusal check uppercases and trims; the lookup below uses the method unchanged.
         // So " count " is refused here, while " AVG " reaches the second message as "AVG".
@@ -135,7 +229,8 @@
         }
         // Only the five methods as the list offers them have texts; anything
         // else would show empty boxes or texts of an earlier click.
-        if (!findMethod(method)) {
+        const advisory::MethodTexts* texts = findMethod(method);
+        if (!texts) {
             platform::msgBox(QStringLiteral("No Popup Report for Method ") + method.trimmed() +
                                  QStringLiteral(".  For Grid Report, click 'Send To Report' "
                                                 "button."),
@@ -147,12 +242,18 @@
         IAdvisoryWindow* window = advisoryWindow();
         if (!window)
             return;
-        // Each getter composes and stores its text before the window receives it, so the stored
-        // texts match what is shown.
-        window->setProblem(MethodProblemStatement());
-        window->setIssue(MethodIssueStatement());
-        window->setComment(MethodComment());
-        window->setDescription(MethodDescription());
+        // All four texts are complete before anything is stored or shown, so a failure while
+        // composing leaves the window and the stored texts as they were.
+        const MethodAdvice advice = composeMethodAdvice(texts, m_myColumnText, m_myColumnVal);
+        // Stored before the window receives them, so the stored texts match what is shown.
+        m_methodProblemStatement = advice.problem;
+        m_methodIssueStatement = advice.issue;
+        m_methodComment = advice.comment;
+        m_methodDescription = advice.description;
+        window->setProblem(advice.problem);
+        window->setIssue(advice.issue);
+        window->setComment(advice.comment);
+        window->setDescription(advice.description);
         window->showWindow();
     });
 }
@@ -160,8 +261,7 @@
 QString CText::MethodDescription()
 {
     return guarded("MethodDescription", [&] {
-        const advisory::MethodTexts* texts = findMethod(currentMethod());
-        m_methodDescription = texts ? texts->description : QString();
+        m_methodDescription = methodDescriptionText(findMethod(currentMethod()));
         return m_methodDescription;
     });
 }
@@ -174,14 +274,7 @@
 QString CText::MethodProblemStatement()
 {
     return guarded("MethodProblemStatement", [&] {
-        const advisory::MethodTexts* texts = findMethod(currentMethod());
-        // Cleared on an unknown method so that no earlier text survives a later read.
-        if (!texts)
-            m_methodProblemStatement.clear();
-        else if (texts->method == QLatin1String("AVG"))
-            m_methodProblemStatement = averageProblemStatement(m_myColumnVal);
-        else
-            m_methodProblemStatement = texts->problem;
+        m_methodProblemStatement = methodProblemText(findMethod(currentMethod()), m_myColumnVal);
         return m_methodProblemStatement;
     });
 }
@@ -194,21 +287,8 @@
 QString CText::MethodIssueStatement()
 {
     return guarded("MethodIssueStatement", [&] {
-        const advisory::MethodTexts* texts = findMethod(currentMethod());
-        if (!texts) {
-            m_methodIssueStatement.clear();
-            return m_methodIssueStatement;
-        }
-        // Example for STDEV, Weight, 7: the opening, then "Weight", then " object.  The value is
-        // 7.". For AVG the column's average paragraph follows directly, and an unknown column adds
-        // nothing.
-        m_methodIssueStatement = texts->issueOpening + m_myColumnText +
-                                 QStringLiteral(" object.  The value is ") +
-                                 QString::number(m_myColumnVal) + QLatin1Char('.');
-        if (texts->method == QLatin1String("AVG")) {
-            if (const advisory::ColumnTexts* column = findColumn(m_myColumnText))
-                m_methodIssueStatement += column->averageParagraph;
-        }
+        m_methodIssueStatement =
+            methodIssueText(findMethod(currentMethod()), m_myColumnText, m_myColumnVal);
         return m_methodIssueStatement;
     });
 }
@@ -221,8 +301,7 @@
 QString CText::MethodComment()
 {
     return guarded("MethodComment", [&] {
-        const advisory::MethodTexts* texts = findMethod(currentMethod());
-        m_methodComment = texts ? texts->comment : QString();
+        m_methodComment = methodCommentText(findMethod(currentMethod()));
         return m_methodComment;
     });
 }
@@ -245,9 +324,7 @@
 QString CText::LevelDescription()
 {
     return guarded("LevelDescription", [&] {
-        // Keyed only by column; neither the clicked value nor the method plays a part.
-        const advisory::ColumnTexts* column = findColumn(m_myColumnText);
-        m_levelDescription = column ? column->levelDescription : QString();
+        m_levelDescription = levelDescriptionText(m_myColumnText);
         return m_levelDescription;
     });
 }
@@ -260,8 +337,7 @@
 QString CText::LevelComment()
 {
     return guarded("LevelComment", [&] {
-        const advisory::ColumnTexts* column = findColumn(m_myColumnText);
-        m_levelComment = column ? column->levelComment : QString();
+        m_levelComment = levelCommentText(m_myColumnText);
         return m_levelComment;
     });
 }
@@ -274,14 +350,7 @@
 QString CText::LevelIssueStatement()
 {
     return guarded("LevelIssueStatement", [&] {
-        // Example for value 3 after a study that found 2 of 8: paragraph 3, then "  2 records
-        // found.  The items you see are 2 of those 8 records.  The % found is 25%.". A value
-        // outside 0 to 10 gives an empty text even when a message is stored.
-        m_levelIssueStatement =
-            isTextValue(m_myColumnVal)
-                ? advisory::levelIssueParagraphs()[static_cast<std::size_t>(m_myColumnVal)] +
-                      m_recordsReturned
-                : QString();
+        m_levelIssueStatement = levelIssueText(m_myColumnVal, m_recordsReturned);
         return m_levelIssueStatement;
     });
 }
@@ -294,11 +363,7 @@
 QString CText::LevelProblemStatement()
 {
     return guarded("LevelProblemStatement", [&] {
-        // Selected by value alone; the column is not consulted.
-        m_levelProblemStatement =
-            isTextValue(m_myColumnVal)
-                ? advisory::levelProblemStatements()[static_cast<std::size_t>(m_myColumnVal)]
-                : QString();
+        m_levelProblemStatement = levelProblemText(m_myColumnVal);
         return m_levelProblemStatement;
     });
 }
